While the game runs, a mod or the video settings can raise the internal scale as far as the renderer accepts, and the player has no way to hold live changes to what the machine can carry. Let the environment variable PSX_LIVE_RESOLUTION_MAX set an upper limit for live changes, written like any other resolution: a preset name or a line count. A live change that would go higher should use the limit's scale and say so on standard output. An unreadable value should be reported once and set no limit. Start-up stays as it is, as do sessions without the variable.

The live path works out a scale and hands it straight to the renderer. `video_resolution_apply_live` falls back to `g_title_scale` when no code is in force, calls `apply_internal_resolution` with the measured display lines, and passes `g_video_scale` to `gl_renderer_set_internal_scale_live`. Between those steps nothing asks whether the player wants a scale that high. The renderer can refuse, or it can take another scale than the one asked for, but that reflects what it is able to do and not what runs well on this machine.

This matters more for a live change than for a start. Both the mod host's applier and the live video settings end in `video_resolution_apply_live`, so one menu choice or mod option can move a running game from a light scale to a very heavy one. The codes -101 to -132 name the scales 1 to 32 directly, so 32x is a single request away. A player with a modest GPU should be able to set a limit once and then try options freely.

I want the limit in the environment, because it describes the machine and not the game, and because the session already takes its resolution override from there. The variable is `PSX_LIVE_RESOLUTION_MAX`. The name says "live" on purpose: I apply the limit only in the live path, and the name should not promise more than that.

The obvious alternative is to put the limit into `apply_internal_resolution`, which would seem to cover the start as well. I decide against it. The game window declares its own OpenGL measurement, `psx_gl_scale_for_display`, and that one probably sets the scale when an OpenGL session opens. A limit in `apply_internal_resolution` would then hold for some renderers at start-up and not for others, which is harder to explain than a limit on live changes alone.

The other alternative is a plain number such as 4 for 4x. `psx_ir_parse` already reads preset names and line counts, and its codes can go through `psx_internal_scale_for`. Using both means the limit is written in the words the player knows from the resolution itself, and it is turned into a scale with the same reference lines and the same renderer. It also allows a limit that matches the display, which a plain number cannot express.

For that I need the rule's input record in two places. `apply_internal_resolution` currently builds it in its body, including the detail that the primary display is measured only when `g_video_ss_disable_at_lines` is positive. I move this into `scale_rule_input`, which takes the code and the display lines and fills the other fields as before. `apply_internal_resolution` then passes the same values to the rule, and it still returns early for code 0.

The limit's record differs in one field: `ss_milli` is set to `kNoSupersampling`. Supersampling multiplies the requested lines, and if it also multiplied the limit, raising the factor would raise the ceiling with it. A limit of 1080 should mean 1080 lines whatever supersampling is chosen. This is also what makes a display-matching limit useful, since it cuts off just the part that supersampling adds beyond the display.

Take a live change to code -116, which is 16x, on OpenGL with `PSX_LIVE_RESOLUTION_MAX=4x`. Today the variable means nothing: `g_video_scale` becomes 16 and the renderer is offered 16. With the limit, "4x" is read as code -104 and gives 4, so `hold_to_live_limit` prints "quillfern: internal scale 16x held to 4x by PSX_LIVE_RESOLUTION_MAX" and the renderer is offered 4. A change to -103 under the same limit stays at 3 and prints no such line.

With a line count, a limit of 1080 over 240 reference lines should come to 5x, because the rule probably rounds 4.5 up as it does for an ordinary request. A live change to -108 is then offered as 5x instead of 8x. A bare "4" is probably a count of four lines and would therefore limit to 1x. That follows from sharing the vocabulary, and the comment beside the variable's name says that a scale is written as 4x.

The display needs one exception. If its height is unknown, the measurement gives 0, and a limit that matches the display would probably come out as 1x and push every live change down to native. A missing measurement is no reason for that, so `live_scale_limit` returns 0, its answer for "no limit", when the code is -1 or -2 and `display_lines` is not positive. Limits given as fixed scales or as line counts do not depend on the display and still hold.

A value that `psx_ir_parse` rejects also sets no limit. Guessing a scale from a typing mistake would be worse than ignoring it, but silence would leave the player believing that a limit is in place. I therefore print one line with the variable and its text, and remember that in `s_live_limit_reported` so that later changes do not repeat it. An empty value counts as unset. `internal_resolution_reset` has to clear the flag, otherwise one test's message would suppress the next one's.

The check belongs after `apply_internal_resolution` and before the renderer is called. There it also covers the case where no code is in force and `g_title_scale` is used, and it covers a code from the environment override or from the mods. If the renderer refuses, `refuse_live_change` puts the previous scale back, even one above the limit, because in that case nothing has changed. I measure the display once and pass the same number to both calls.

I leave the recorded code alone. The player's choice remains what was asked for, and only the scale is lowered, so removing the variable brings the full scale back at the next live change. The renderer's ceiling for dynamic resolution probably follows the scale it is given here, in which case the limit bounds that too. This should be checked against the renderer, but nothing here depends on it.

Tests should set the variable and pin the scale offered for a request above, at and below the limit, with supersampling switched on in one of them. They should also cover the return to the title's scale under a lower limit, a display-matching limit with an unknown display height, and an unreadable value that prints once over two live changes and again after a reset. One case without the variable should confirm that the offered scale and the printed text are what they are today.

@@ -2,15 +2,17 @@
  * Turns a resolution code into the integer scale the renderer draws at, at start-up or while the
  * game runs. The code in force comes from the environment override, the mods or the stored
  * setting, in that order, and psx_internal_scale_for computes the scale from its input record
- * alone. apply_internal_resolution writes the result to g_video_scale; the live path then offers
- * it to the OpenGL renderer and puts the old scale back if it is refused. What was last applied is
- * kept apart under a mutex, for a reader on another thread.
+ * alone. apply_internal_resolution writes the result to g_video_scale; the live path then lowers
+ * it to the limit in PSX_LIVE_RESOLUTION_MAX, if one is set, offers it to the OpenGL renderer and
+ * puts the old scale back if it is refused. What was last applied is kept apart under a mutex, for
+ * a reader on another thread.
  */
 #include "host/internal_resolution.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "config/psx_ir_presets.h"
@@ -55,6 +57,13 @@
 // Never null, since the setter replaces null with the default; callers use it without a check.
 PsxDisplayLinesFn s_display_lines = psx_sdl_display_pixel_height;
 
+// The highest resolution a live change may reach, in the words psx_ir_parse reads: a preset name
+// or a line count. A bare number is lines, so a scale is written as 4x. Start-up does not read it.
+constexpr const char *kLiveLimitVariable = "PSX_LIVE_RESOLUTION_MAX";
+
+// Set once an unreadable limit was reported, so that later live changes do not repeat the message.
+bool s_live_limit_reported = false;
+
 // Codes -101 to -132 name scales 1 to 32 directly: -103 is 3x.
 bool fixed_scale_code(int code) { return code <= -101 && code >= -132; }
 
@@ -113,6 +122,57 @@
     if (was_dynamic && dynres_enabled()) return;
     dynres_setup();
     if (!dynres_enabled() && gl_renderer_dynamic_resolution_ceiling() > 1) dynres_set_enabled(1);
+}
+
+// The rule's input for a code under the settings in force. The primary display is measured,
+// through a null window, only when a threshold is set; without one the rule never reads that
+// field.
+PsxScaleRuleInput scale_rule_input(int code, int display_lines)
+{
+    return PsxScaleRuleInput{code,
+                             display_lines,
+                             g_video_ss_disable_at_lines > 0 ? s_display_lines(nullptr) : 0,
+                             g_video_ss_milli,
+                             g_video_ss_disable_at_lines,
+                             g_video_match_max_lines,
+                             g_video_ref_lines,
+                             g_video_renderer};
+}
+
+// The resolution code of the live limit, or 0 when the variable is unset, empty or unreadable.
+int live_limit_code()
+{
+    const char *text = std::getenv(kLiveLimitVariable);
+    if (!text || !*text) return 0;
+    s32 code = 0;
+    if (psx_ir_parse(text, &code)) return code;
+    if (!s_live_limit_reported) {
+        s_live_limit_reported = true;
+        std::printf("quillfern: %s=%s is not a resolution, no limit set\n", kLiveLimitVariable, text);
+    }
+    return 0;
+}
+
+// The highest scale a live change may ask for, or 0 for no limit.
+int live_scale_limit(int display_lines)
+{
+    const int code = live_limit_code();
+    if (code == 0) return 0;
+    // An unknown display height would turn a limit that matches the display into 1x.
+    if ((code == -1 || code == -2) && display_lines <= 0) return 0;
+    PsxScaleRuleInput in = scale_rule_input(code, display_lines);
+    // The limit is meant as written: supersampling raises the request, never the limit.
+    in.ss_milli = kNoSupersampling;
+    return psx_internal_scale_for(&in);
+}
+
+// Lowers g_video_scale to the live limit and says so; a scale within the limit is left alone.
+void hold_to_live_limit(int display_lines)
+{
+    const int limit = live_scale_limit(display_lines);
+    if (limit == 0 || g_video_scale <= limit) return;
+    std::printf("quillfern: internal scale %dx held to %dx by %s\n", g_video_scale, limit, kLiveLimitVariable);
+    g_video_scale = limit;
 }
 
 // Only the scale is rolled back; the new code, dynamic switch and supersampling stay stored.
@@ -179,16 +239,7 @@
     // Code 0 leaves g_video_scale as it was; a caller leaving another code must set the scale
     // first, as the live path does.
     if (code == 0) return;
-    // The primary display is measured, through a null window, only when a threshold is set;
-    // without one the rule never reads that field.
-    const PsxScaleRuleInput in{code,
-                               display_lines,
-                               g_video_ss_disable_at_lines > 0 ? s_display_lines(nullptr) : 0,
-                               g_video_ss_milli,
-                               g_video_ss_disable_at_lines,
-                               g_video_match_max_lines,
-                               g_video_ref_lines,
-                               g_video_renderer};
+    const PsxScaleRuleInput in = scale_rule_input(code, display_lines);
     g_video_scale = psx_internal_scale_for(&in);
 }
 
@@ -213,7 +264,11 @@
         // Without this, going back to code 0 would keep the scale of the code just left, since
         // apply_internal_resolution does nothing for 0.
         if (code_in_force() == 0) g_video_scale = g_title_scale;
-        apply_internal_resolution(internal_resolution_display_lines());
+        const int display_lines = internal_resolution_display_lines();
+        apply_internal_resolution(display_lines);
+        // After both ways of setting the scale, so that the title's own scale is limited too. The
+        // code stored below stays the one asked for.
+        hold_to_live_limit(display_lines);
         // Zero means refused; any other result is the scale the renderer took, and that one is
         // stored in place of the one asked for.
         if (const int scale = gl_renderer_set_internal_scale_live(g_video_scale); scale != 0) {
@@ -300,6 +355,7 @@
     g_video_res_live_failed = 0;
     // Takes the mutex itself, so it must not be called with the lock held.
     psx_video_resolution_store_applied(0, kNoSupersampling);
+    s_live_limit_reported = false;
     s_display_lines = psx_sdl_display_pixel_height;
 }
 
